No test covers what becomes of the base-changed flag when its owner goes away normally and a new owner later starts under the same key. Please cover that case, including a save that was still pending at the time. The flag should disappear with its owner, and the next owner should begin with a cleared flag that works. Otherwise a leftover flag could go unnoticed.

The comment on `byteValue()` says that it returns -1 when no segment exists under `m_key`, and it also says that the tests only compare the result with 0 and 1. Together these show the gap: the helper can report that the segment is absent, but no test ever asks for that answer. The header of `BaseChangedFlag` promises that the segment lives as long as the owner object. That promise matters most when the owner leaves with the byte still at 1, because a save has been announced and no reader has handled it yet.

I want one test that follows this sequence from start to finish. An owner creates the flag in an inner scope, a save raises it, and the scope ends. In that state `byteValue()` should give -1, and both `raise()` and `checkAndClear()` should return `AttachFailed`. A second owner then calls `create()` under the same key and should find the byte at 0. Destroying the object at the end of a scope is the right way to model a normal exit, since the promise is tied to the object's lifetime. A child process would only add the complications of a crash, which is a different situation.

The check between the two owners is the important one. Suppose the first owner failed to remove its segment. `byteValue()` would then return 1 after the scope, where the new test expects -1, so the test would fail right there. Checking only the second owner could miss this, because `create()` is documented to remove a segment left by a crashed process and to write 0. It would probably clean up the leak and return `Ok` with the byte at 0. With the present tests, no comparison against -1 exists to reveal such a leak.

The pending save needs its own check on the reader side. After the second `create()`, the first `checkAndClear()` should return `Ok` and leave `reloads` at 0, because the earlier raise belonged to a flag that no longer exists. I then raise once more and check again, which should bring `reloads` to 1. This shows that the new flag is usable and not merely present. The counter is shared across the whole test, so a callback wrongly run while no owner exists would also show up in the later comparison with 0.

Each successful raise is expected to log its debug line, so I declare that message before both of them. The raise without an owner should fail to attach, so I declare none for it. The test also ends by checking that the prompter has no messages, since returning `AttachFailed` should not open a box unless `report()` is called. Finally, the sentence about comparing only with 0 and 1 becomes false once -1 is an expected value, so the comment on `byteValue()` has to change as well.

@@ -30,8 +30,8 @@
     QString m_key;
 
     // Returns -1 when no segment exists under m_key. Otherwise it returns the first byte under the
-    // segment's lock, so a concurrent writer cannot change it mid-read. The tests only compare the
-    // result with 0 and 1.
+    // segment's lock, so a concurrent writer cannot change it mid-read. The tests compare the result
+    // with 0 and 1, and with -1 once the owner is gone.
     int byteValue() const
     {
         QSharedMemory memory(m_key);
@@ -180,6 +180,39 @@
         QVERIFY(prompter().messages.isEmpty());
     }
 
+    // The flag goes away with its owner, even while a save is still pending, and the next owner
+    // under the same key starts with a cleared flag.
+    void flagEndsWithItsOwnerAndStartsClearedAgain()
+    {
+        int reloads = 0;
+        const auto reload = [&] { ++reloads; };
+        {
+            BaseChangedFlag owner(m_key);
+            QCOMPARE(owner.create(), BaseChangedFlag::Status::Ok);
+            QTest::ignoreMessage(QtDebugMsg, "new value shared memmory:  1");
+            QCOMPARE(BaseChangedFlag(m_key).raise(), BaseChangedFlag::Status::Ok);
+            QCOMPARE(byteValue(), 1);
+        }
+        // Checked before the next create(), which would clean up a leftover segment and hide it.
+        QCOMPARE(byteValue(), -1);
+        QCOMPARE(BaseChangedFlag(m_key).raise(), BaseChangedFlag::Status::AttachFailed);
+        QCOMPARE(BaseChangedFlag(m_key).checkAndClear(reload), BaseChangedFlag::Status::AttachFailed);
+
+        // The save made under the first owner causes no reload under the second.
+        BaseChangedFlag restarted(m_key);
+        QCOMPARE(restarted.create(), BaseChangedFlag::Status::Ok);
+        QCOMPARE(byteValue(), 0);
+        QCOMPARE(BaseChangedFlag(m_key).checkAndClear(reload), BaseChangedFlag::Status::Ok);
+        QCOMPARE(reloads, 0);
+
+        // A new save reaches the new owner's flag as usual.
+        QTest::ignoreMessage(QtDebugMsg, "new value shared memmory:  1");
+        QCOMPARE(BaseChangedFlag(m_key).raise(), BaseChangedFlag::Status::Ok);
+        QCOMPARE(BaseChangedFlag(m_key).checkAndClear(reload), BaseChangedFlag::Status::Ok);
+        QCOMPARE(reloads, 1);
+        QVERIFY(prompter().messages.isEmpty());
+    }
+
     // A segment left behind by a process that died must not stop a new owner from creating the
     // flag.
     void staleSegmentOfACrashedProcessDoesNotBlockCreation()
